The outline writer spends more bits and more edges than its shapes need. A horizontal or vertical line stores both deltas although one is 0, which affects all four sides of a field background. A curve whose control point lies exactly on the straight line between its ends is still stored as a curve. Edges too long for one record are halved repeatedly, even when fewer parts would fit. Please make these three cases compact, while keeping every edge's end point exact and the records readable by the glyph parser. The bytes returned by finish will differ.

The writer has one form for a straight edge. After the two flags and the 4-bit count, lineTo always sets the general line flag and stores dx and dy in n bits each, so an edge costs 7 + 2n bits. When the line is horizontal or vertical, one of those fields is n bits of zero. The SHAPE format has a shorter form for this case: the general flag is 0, one more flag says whether the line is vertical, and a single delta follows. That costs 8 + n bits, and since n is at least 2, it is always smaller.

This case is common in the program. EditTextDraw.cpp draws rectangles with one moveTo and three lineTo calls, and the contour is then closed with a line back to its start, so all four sides are axis-aligned. Take a 400 by 200 rectangle. Deltas of ±400 need 10 bits and deltas of ±200 need 9, so the sides cost 27, 25, 27 and 25 bits today, or 104 in total. In the short form they cost 18, 17, 18 and 17, or 70 in total.

The second waste is in quadTo. It falls back to lineTo only when the control point coincides with the start or the end. A control point anywhere else on the segment between them also gives a straight edge, yet it is written as a curve with four deltas. DeviceFont.cpp passes rounded, computed points to quadTo, so flat stretches can probably arrive in this form.

The test I want is exact and needs no tolerance. The start-to-control delta and the control-to-end delta must be parallel, which means that cdx * ady equals cdy * adx. They must also not point in opposite directions, which means that cdx * adx and cdy * ady are both at least 0. If either delta is zero, all of these products are 0 and the test passes, so it replaces the present condition completely. I compute the products in int64_t and compare them directly instead of subtracting or adding them, which keeps every intermediate value in range.

The direction check matters. A curve from (0, 0) with control (100, 0) and end (50, 0) is collinear, but it runs out to about x = 66.7 before it returns to 50. Here cdx is 100 and adx is -50, so their product is negative and the edge stays a curve. A curve from (0, 0) with control (50, 20) and end (150, 60) has deltas (50, 20) and (100, 40), and both cross products are 2000. It takes 38 bits as a curve today and 25 bits as a line with deltas 150 and 60.

I considered also accepting control points that lie within a unit of the chord. That would flatten more curves, but it would change outlines, and the writer has no idea of the scale at which a glyph is drawn. The exact test leaves the path itself unchanged, so I prefer it.

The third waste is the halving of long edges. When n exceeds kMaxEdgeBits, lineTo draws to the midpoint and then to the end, and each half may split again, so the number of pieces tends towards powers of two. A horizontal line of 140000 units becomes two halves of 70000, which still need 18 bits, and then four pieces of 35000. Each of those costs 41 bits, which makes 164. Three parts are enough, because a 17-bit delta reaches 65535.

So I compute the number of parts first. The range of a 17-bit delta is asymmetric, from -65536 to 65535, and the helper uses the limit for the sign of the delta. Without that, a delta of -131072 would be cut into three parts, although two parts of -65536 fit. The edge uses the largest count over its deltas. The loop then draws 1/parts of what remains, measured from the current point, and lowers the count by one. For 140000 the parts are 46666, 46667 and 46667, and in the short form they cost 25 bits each, or 75 in total.

Rounding needs care here. Division truncates toward zero, so a part never exceeds the limit, and what remains always fits in the parts that are left. Each step starts from the point actually reached, so errors do not accumulate, and the last call goes to (x, y) itself. A line that needs two parts still splits at exactly the point that halving gives today. With three or more parts the intermediate points of a slanted line move, but they stay close to the ideal line, as the halved points do.

The same idea works for curves. Instead of splitting at t = 0.5, quadTo can cut off the first 1/parts of the remaining curve. The points a, b and m keep their roles with parts in place of 2, and b becomes the control point of the rest. The deltas of that rest stay within the range of one part fewer, even with truncation, so the recursive calls for the pieces do not split as curves again. Sending each piece through quadTo also lets a piece that rounding has made straight become a line.

I prefer a loop to letting lineTo call itself with the remainder. Halving keeps the recursion shallow, but cutting one part at a time would make the depth grow with the number of parts. There is one corner where a collinear curve does not shrink. If its deltas fit in 17 bits but their sum does not, the line takes two edges. For a slanted one that is up to 82 bits against 74 for the curve. It is still exact, and I do not think it deserves a special branch.

The header says that these outlines go through the same glyph parser as embedded fonts. Since the axis-aligned form is ordinary in the SWF format, parseGlyph probably reads it already, but I have to check that, including the polarity of the vertical flag. The test helper in FontTestTags.h returns finish() bytes as glyph data, so I also have to check that no test relies on a fixed length for them. All the new helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should parse the records back and compare points, because that is what callers depend on. Useful cases are a horizontal and a vertical line in both directions, a slanted line, and lines of 65535, 65536, -65536, -131072 and 140000 units with their expected edge counts. For curves, it should cover a control point on the chord, one beyond the end, and a long curve that needs three parts and must end exactly at its end point. A size check on the 400 by 200 rectangle would pin down the saving itself.

@@ -4,6 +4,10 @@
  * edges as signed deltas from the current point, and finish adds the end record. Each contour is
  * closed with a line back to its start before the next moveTo and before finish. fillOnRight
  * decides which of the two fill-style slots the first moveTo sets.
+ *
+ * Edges are kept compact. A horizontal or vertical line stores one delta instead of two, a curve
+ * that runs straight to its end is written as a line, and an edge too long for one record is cut
+ * into nearly equal parts, as many as its longest delta needs.
  */
 #include "player/text/GlyphOutlineWriter.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 constexpr unsigned kMaxEdgeBits = 17;
+// The lowest delta that fits in kMaxEdgeBits is -kEdgeRange, and the highest is kEdgeRange - 1.
+constexpr int64_t kEdgeRange = int64_t(1) << (kMaxEdgeBits - 1);
+
+// Returns the number of parts a delta must be cut into so that each part fits in kMaxEdgeBits. For
+// example, 65535 and -65536 need 1 part, 65536 needs 2 and 0 needs none.
+int64_t edgeParts(int32_t d) {
+    int64_t limit = d < 0 ? kEdgeRange : kEdgeRange - 1;
+    return (std::abs(int64_t(d)) + limit - 1) / limit;
+}
+
+// Tells whether a curve with the deltas cd (start to control) and ad (control to end) runs straight
+// from its start to its end. The deltas must be parallel and must not point in opposite directions,
+// because a curve that turns back can overshoot its end. A zero delta always qualifies.
+bool runsStraight(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+    bool parallel = int64_t(cdx) * ady == int64_t(cdy) * adx;
+    bool sameWay = int64_t(cdx) * adx >= 0 && int64_t(cdy) * ady >= 0;
+    return parallel && sameWay;
+}
 }
 
 GlyphOutlineWriter::GlyphOutlineWriter(bool fillOnRight) : fillOnRight_(fillOnRight) {
@@ -72,34 +94,51 @@
     // kMaxEdgeBits is 17.
     unsigned n = std::max({signedBits(dx), signedBits(dy), 2u});
     if (n > kMaxEdgeBits) {  // an edge's deltas hold at most 17 bits: split long lines
-        // Halving truncates toward zero, and the second half starts from the new current point.
-        // The two pieces therefore always end exactly at (x, y).
-        lineTo(x_ + dx / 2, y_ + dy / 2);
+        // Each pass draws one part of what is left, measured from the new current point. Rounding
+        // therefore does not add up, and the last part ends exactly at (x, y).
+        for (int64_t parts = std::max(edgeParts(dx), edgeParts(dy)); parts > 1; --parts) {
+            lineTo(int32_t(x_ + (x - x_) / parts), int32_t(y_ + (y - y_) / parts));
+        }
         return lineTo(x, y);
     }
     bits(1, 1);  // edge
     bits(1, 1);  // straight
     bits(n - 2, 4);
-    bits(1, 1);  // general line
-    bits(uint32_t(dx), n);
-    bits(uint32_t(dy), n);
+    if (dx != 0 && dy != 0) {
+        bits(1, 1);  // general line
+        bits(uint32_t(dx), n);
+        bits(uint32_t(dy), n);
+    } else {
+        // Only the delta that is not 0 is stored, after a flag that tells which one it is.
+        bits(0, 1);                // horizontal or vertical line
+        bits(dx == 0 ? 1 : 0, 1);  // vertical
+        bits(uint32_t(dx == 0 ? dy : dx), n);
+    }
     x_ = x;
     y_ = y;
 }
 
 void GlyphOutlineWriter::quadTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
     int32_t cdx = cx - x_, cdy = cy - y_, adx = x - cx, ady = y - cy;
-    // When the control point coincides with either end, the curve is a straight line.
-    if ((cdx == 0 && cdy == 0) || (adx == 0 && ady == 0)) return lineTo(x, y);
+    // When the control point lies on the segment between the ends, or coincides with either end,
+    // the curve is a straight line.
+    if (runsStraight(cdx, cdy, adx, ady)) return lineTo(x, y);
     unsigned n = std::max({signedBits(cdx), signedBits(cdy), signedBits(adx), signedBits(ady), 2u});
-    if (n > kMaxEdgeBits) {  // split at t = 0.5
-        // This is a midpoint subdivision in integers. a is the midpoint of start and control, b is
-        // the midpoint of control and end, and m, the midpoint of a and b, is the curve's point at
-        // t = 0.5. Each half may split again.
-        int32_t ax = x_ + cdx / 2, ay = y_ + cdy / 2, bx = cx + adx / 2, by = cy + ady / 2;
-        int32_t mx = ax + (bx - ax) / 2, my = ay + (by - ay) / 2;
-        quadTo(ax, ay, mx, my);
-        return quadTo(bx, by, x, y);
+    if (n > kMaxEdgeBits) {  // split at equal steps of t
+        // This is a subdivision in integers. Each pass cuts the first 1/parts off what is left of
+        // the curve. a lies that fraction of the way from start to control, b from control to end,
+        // and m, the same fraction of the way from a to b, is the curve's point at t = 1/parts. The
+        // rest of the curve runs from m to the end with b as its control point.
+        int64_t parts = std::max({edgeParts(cdx), edgeParts(cdy), edgeParts(adx), edgeParts(ady)});
+        for (; parts > 1; --parts) {
+            int32_t ax = int32_t(x_ + (cx - x_) / parts), ay = int32_t(y_ + (cy - y_) / parts);
+            int32_t bx = int32_t(cx + (x - cx) / parts), by = int32_t(cy + (y - cy) / parts);
+            int32_t mx = int32_t(ax + (bx - ax) / parts), my = int32_t(ay + (by - ay) / parts);
+            quadTo(ax, ay, mx, my);
+            cx = bx;
+            cy = by;
+        }
+        return quadTo(cx, cy, x, y);
     }
     bits(1, 1);  // edge
     bits(0, 1);  // curved
